The series dialog test can pass for the wrong reasons: its dark-pixel count takes in the list's border, and its closing check also holds for a dialog that was never shown. Both checks should fail when the texts are not painted or the close button does nothing.

The responder ends with two checks that are weaker than they look. The pixel check grabs the dialog and counts dark pixels inside `list->geometry()`, which is the whole widget, including its frame and any scroll bar. The closing check clicks `CloseButton()` and expects `isVisible()` to be false, but nothing in the responder makes sure that the dialog was visible beforehand. Whether the code that calls the responder shows the dialog first still has to be checked, and the test should not depend on it.

Take a list 480 by 300 with a dark one-pixel frame and no text painted. The frame alone has 1556 pixels, and 777 of them fall inside the loops, so the count exceeds 200 and the check passes. With only the viewport pictured, the same list gives 0 and fails. Similarly, if the dialog is hidden from the start and the button is not connected, `EXPECT_FALSE(dialog->isVisible())` passes today. Once the dialog is shown first, it stays visible after the click and the check fails.

The loops have two smaller faults. `QRect::bottom()` and `right()` are already the last row and column, so comparing with `<` skips one of each. The rectangle is also in widget coordinates while the image is in device pixels: at a device pixel ratio of 2 the 520 by 360 dialog gives a 1040 by 720 image, and the loops search the wrong part of it. Correcting the bounds alone would leave the frame in the count. Grabbing `list->viewport()` and searching the whole image solves all of this, and the fixture's base class already has `DarkIn`, which uses the same threshold of 100 and inclusive bounds.

I set the size and show the dialog right after the cast succeeds, so every later check sees it in one state, and I assert that it is visible there. If it is already on the screen, `show()` changes nothing. The limit of 200 stays, since sixteen lines of text should exceed it comfortably without the frame.

@@ -162,6 +162,11 @@
     // end.
     if (dialog == nullptr) return platform::IDCANCEL;
     seen = true;
+    // A fixed size, so that the list has room to paint its texts, and shown before anything is
+    // checked: a dialog that was never visible would pass the closing check at the end as well.
+    dialog->resize(520, 360);
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("填充序列"));
     QListWidget* list = dialog->List();
     // Fifteen series and, as the last entry, the date fill.
@@ -170,16 +175,10 @@
     EXPECT_EQ(list->item(6)->text(), QStringLiteral("|星期一|星期二|星期三|星期四|星期五|星期六|星期日|"));
     EXPECT_EQ(list->item(15)->text(),
               QStringLiteral("|年月日填充(格式为2000年6月1日、2000-6-1、2000/6/1)|"));
-    // A fixed size, so that the list has room to paint its texts before the pixels are counted.
-    dialog->resize(520, 360);
-    const QImage image = dialog->grab().toImage();
-    // The list shows its texts: the list's area holds dark (text) pixels on its light ground.
-    const QRect area = list->geometry();
-    int dark = 0;
-    for (int y = area.top(); y < area.bottom(); ++y)
-      for (int x = area.left(); x < area.right(); ++x)
-        if (qGray(image.pixel(x, y)) < 100) ++dark;
-    EXPECT_GT(dark, 200);
+    // The list shows its texts: dark (text) pixels on its light ground. Only the viewport is
+    // pictured, so that neither the list's frame nor a scroll bar counts as text.
+    const QImage image = list->viewport()->grab().toImage();
+    EXPECT_GT(DarkIn(image, image.rect()), 200);
     QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     return platform::IDCANCEL;
